The fuzz target for the emulated reader states each property as its own negation followed by an abort. A maintainer has to invert every condition to learn what the reader must guarantee, and the compound ones are easy to misread. The check on report output also relies on the bare numbers 18 and 10, which are not tied to the frame layout they come from. Please make the checks read directly as the properties that must hold, and make those two sizes explain themselves. What the target accepts and what it aborts on must stay exactly the same.

The target checks five properties, and each one is an `if` on the failure condition with `std::abort()` in its body. The reader of the code wants the opposite: what must be true of a reply or of the report bytes. For the payload limit the inversion is trivial, but the report check is `reports.size() != produced * 18 && !(produced > 0 && reports.size() % 18 == 10)`, a negated comparison joined to a negated group. Working out which sizes are allowed there takes more effort than it should, and a mistake in a later change would silently weaken the fuzzing.

I want one small function, `require(bool holds)`, that aborts when its argument is false, and I want each check written as the positive condition. The abort then lives in one place, and each call states a guarantee. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that loses its checks in an optimised build is worthless. It would be worse for the decoder check, because `decoder.next(back)` has to run for `back` to be filled. An ordinary function always evaluates its argument, so that call is safe inside `require`. A macro that prints the expression is also possible, but it adds output that the target does not produce today, and the stack at the abort still leads to the calling line.

The numbers 18 and 10 follow from the wire format. A frame without payload is `protocol::kHeaderSize` plus `protocol::kCrcSize`, which is 8 + 2 = 10 bytes, and that is the single-read end. A tag report carries 8 payload bytes: the type, a four-byte tag number, the status and two values. That makes 18. I derive `kEndSize` from the two protocol constants and `kReportSize` from `kEndSize`, so only the 8 remains as a literal, with a comment saying what it counts. The Frame and Commands headers describe this layout, so the derivation rests on documented facts.

The rewriting is one flipped comparison, for the payload limit, and De Morgan's law applied to the other four checks, and the order of the operands matters in two of them. The reply check must still test `frames.empty()` before it calls `frames.front()`, so the positive form starts with `!frames.empty() &&` and short-circuits in the same way. The decoder check must still call `decoder.next(back)` before it compares payloads, and `&&` keeps that order too. The surrounding condition on `serial` and the bus address stays as it is, because it decides whether a reply is due at all and is not itself a property.

Take the report check with `produced` equal to 3 and 46 bytes in `reports`, which is two reports and the end frame. Today 46 differs from 54, but 46 % 18 is 10, so the negated group is false and nothing aborts. In the new form the first comparison is false, the second group is true, and `require` returns. With `produced` equal to 2 and 35 bytes, 35 is not 36 and 35 % 18 is 17, so both forms abort.

The status check behaves the same way. A frame with status 4 and a payload of two bytes aborts today because both halves of the condition are true. Under `f.status == 0 || f.payload.empty()` both halves are false, so it aborts as well. A payload of exactly `kMaxPayload`, which is 1200 bytes, passes in both forms, and 1201 bytes fails in both, since `>` becomes `<=`.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that it still builds under the fuzzing configuration and that replaying any saved inputs gives the same outcomes. One visible difference is that the abort may now sit one stack frame deeper, inside `require`. Crash grouping by the top frame alone would then probably merge different failures, but the caller's frame still tells them apart.

@@ -9,6 +9,21 @@
 #include "sim/ReaderState.h"
 
 using namespace orvel;
+
+namespace {
+
+// Encoded sizes of the single-read end (no payload) and of a tag report (8 payload bytes).
+constexpr size_t kEndSize = protocol::kHeaderSize + protocol::kCrcSize;
+constexpr size_t kReportSize = kEndSize + 8;
+
+// Aborts, which the fuzzer records as a crash, when a property does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sim::EmulatorOptions options;
@@ -31,32 +46,24 @@
         const bool serial = (request.sequence & 0x80) != 0;
         const auto frames = state.handle(request, 1, serial, actions);
         if (!serial || request.address == state.busAddress()) {
-            if (frames.empty() || frames.front().command != request.command ||
-                frames.front().sequence != request.sequence) {
-                std::abort();
-            }
+            require(!frames.empty() && frames.front().command == request.command &&
+                    frames.front().sequence == request.sequence);
         }
         for (const auto& f : frames) {
-            if (f.payload.size() > protocol::kMaxPayload) {
-                std::abort();
-            }
-            if (f.status != 0 && !f.payload.empty()) {
-                std::abort();  // a failed reply carries no data
-            }
+            require(f.payload.size() <= protocol::kMaxPayload);
+            require(f.status == 0 || f.payload.empty());  // a failed reply carries no data
             std::vector<uint8_t> bytes;
             state.encode(f, bytes);
             protocol::Decoder decoder;
             decoder.feed(bytes);
             protocol::Frame back;
-            if (!decoder.next(back) || back.payload != f.payload) {
-                std::abort();
-            }
+            require(decoder.next(back) && back.payload == f.payload);
         }
         std::vector<uint8_t> reports;
         const size_t produced = state.produceReports(8, now, reports, nullptr);
-        if (reports.size() != produced * 18 && !(produced > 0 && reports.size() % 18 == 10)) {
-            std::abort();  // whole report frames, possibly ending in the 10-byte single-read end
-        }
+        // Whole report frames, possibly ending in the single-read end.
+        require(reports.size() == produced * kReportSize ||
+                (produced > 0 && reports.size() % kReportSize == kEndSize));
     }
     return 0;
 }
